In a symmetric design, rows are paired by mirrored ranks. Group moves on a factor with three or more level groups ignore this: both the group exchange and the random re-arrangement of groups can separate paired rows, after which the design is no longer symmetric. Please make both moves keep mirrored ranks mirrored. A group exchange that cannot be mirrored, because one group is the middle one, should not be considered; if no other is sampled, the column stays as it is. Symmetric designs with three or more groups may therefore give different results for the same seed. Other designs must keep their results and draws.

A symmetric design pairs rows by rank: the row at rank r belongs with the row at rank n - 1 - r, and every column has to agree on that pairing. The element moves respect this, since a symmetric element exchange also lists the mirrored ranks. The group moves do not. list_group_rows pairs rank a * rows + t with rank b * rows + t and never asks whether the design is symmetric. The group step of randomize_column always calls draw_group_rearrangement, which permutes groups freely.

Take eight rows in four groups of two, with the rows named r0 to r7 by their present rank. The pairs are r0 with r7, r1 with r6, r2 with r5 and r3 with r4. Exchanging groups 0 and 1 today swaps ranks 0 and 2, then ranks 1 and 3. The order becomes r2, r3, r0, r1, r4, r5, r6, r7. Now r2 at rank 0 faces r7 at rank 7, although its partner is r5. This column no longer agrees with the others on the pairing.

The remedy for that exchange is to exchange the mirrored groups as well, here groups 3 and 2, with each rank replaced by its mirror. In the example this adds the swap of ranks 7 and 5 and the swap of ranks 6 and 4. The order becomes r2, r3, r0, r1, r6, r7, r4, r5. Rank 0 holds r2 and rank 7 holds r5, rank 1 holds r3 and rank 6 holds r4, and the other two pairs also survive.

Two cases need separate treatment. If a + b equals the number of the last group, the two groups mirror each other. The plain exchange then already keeps the pairing, because a row moves to offset t of the other group while its partner moves to offset rows - 1 - t of the first. Listing the mirrored pairs as well would name the same rows twice, and a batch of swaps must not share rows. So this case stays a single exchange of rows pairs.

The other case is the middle group, which exists when the number of groups is odd and which is its own mirror. Exchanging it with group a would have to be accompanied by exchanging it with the mirror of a, and both exchanges claim the same middle rows. There is no mirrored version of that move, so it has to be dropped. I express the three outcomes as a small enumeration returned by one helper, which keeps the rule in one place. list_group_rows then returns 0, rows or 2 * rows pairs.

Dropping a candidate affects best_of_row_lists, which today tries each candidate and sorts as many values as there are candidates. A count of 0 now means that the candidate is not tried. I could give such a candidate a huge value instead, but then it could still be chosen when nothing else is sampled, and a real objective could in principle be larger. Collecting only the tried values, together with their positions, avoids both problems. When no candidate is tried, the function returns -1 and leaves the best value alone.

Another way would be to compact candidate_first and candidate_second in place before the trials. The header of the search state says that the sampling writes those vectors, so I prefer to leave them untouched and pay for one more integer vector per call. When every candidate is tried, the values and their order reach indexx_double exactly as today. The choice among equal values therefore does not change either.

group_exchange_search has to keep the rank order in step with the criterion. It now takes rows from rows_per_group, because the number of listed pairs may be twice that, and it swaps the mirrored ranks whenever more than rows pairs were listed. The whole list goes to one crit_apply_swaps call. If the best position is negative, it returns crit_value without touching anything, which fits its documented promise of the best of up to count sampled exchanges.

The sizes are safe. The mirrored case needs four different groups, so 2 * rows is at most half of n, and the row lists hold at least as many entries as there are free rows. The list of rank swaps kept for taking a move back has room for n of them. A mirrored group exchange adds no more entries than a plain exchange in a design of two groups does today.

For the random re-arrangement, draw_symmetric_rearrangement already does the right thing for single ranks. It shuffles the lower half, sends each item to its target or to the mirror of that target, and moves the upper half accordingly. A group is just a block of consecutive ranks, so I generalise the function to units of rows_per_unit ranks instead of writing a second one. With n units of one rank it makes the same draws and fills the same positions with the same values, so the element step passes those arguments and behaves as before.

Take six rows in three groups of two. Today the shuffle may give the order 1, 0, 2, which sends ranks 0 and 1 to 2 and 3, and ranks 2 and 3 to 0 and 1. Rank 0 then receives r2 while rank 5 keeps r5, and these two are not partners. With the new lines only group 0 is shuffled, and one draw decides whether it is reversed. If it is, ranks 0 and 1 go to 4 and 5, and ranks 5 and 4 go to 1 and 0. Rank 0 receives r4 and rank 5 receives r1, which are partners, and the middle group stays in place.

The new group draw consumes random numbers differently: one for each unit of the lower half in the shuffle, then one for each reversal. The sequence of draws is behaviour, so a symmetric design with an odd number of groups also shifts every later draw. I accept that, because those runs are the ones that lose their symmetry today. Designs that are not symmetric still call draw_group_rearrangement, and their draws are unchanged. With two groups the only exchange is between groups that mirror each other, so it also stays as it is.

Some redundancy remains. The exchange of groups a and b and the exchange of their mirrors are now the same move, so both may be tried when both are sampled. That costs trials but cannot give a wrong choice. A drawn re-arrangement may also leave every group where it is, as the unrestricted shuffle can today. I do not redraw in that case, to keep the number of draws per candidate fixed.

A test should build a symmetric design with n distinct levels and four groups, run group exchanges and randomize_column on it, and check with is_symmetric_design that the pairing holds after each one. A second test with three groups should sample every pair and check that only the exchange of the outer groups is applied. Comparing crit_value with a fresh crit_evaluate would confirm that rank order and working design stay in step. For designs without symmetry, the present expectations should hold to the bit.

@@ -22,16 +22,46 @@
     return ctx->levels->rank_order[rank][factor];
 }
 
-/// Writes the row pairs of a group exchange to the row lists; returns their number.
+namespace {
+
+/// What an exchange of two groups takes to keep a symmetric design symmetric.
+enum class group_mirror {
+    not_needed, ///< the design is not symmetric, or the two groups mirror each other
+    needed,     ///< the two mirrored groups are exchanged as well
+    impossible, ///< one of the two is the middle group, which is its own mirror
+};
+
+} // namespace
+
+static group_mirror mirror_of_groups(run_context* ctx, std::int32_t factor, std::int32_t a, std::int32_t b)
+{
+    const std::int32_t last = ctx->groups->group_count[factor] - 1;
+    if (ctx->search->symmetric_design == 0 || a + b == last)
+        return group_mirror::not_needed;
+    return 2 * a == last || 2 * b == last ? group_mirror::impossible : group_mirror::needed;
+}
+
+/// Writes the row pairs of a group exchange to the row lists, then those of the mirrored groups where they are needed.
+/// Returns their number: rows_per_group, twice that with the mirror, or 0 for an exchange that cannot be mirrored.
 static std::int32_t list_group_rows(run_context* ctx, std::int32_t factor, std::int32_t a, std::int32_t b)
 {
+    const group_mirror mirror = mirror_of_groups(ctx, factor, a, b);
+    if (mirror == group_mirror::impossible)
+        return 0;
     search_state& s = *ctx->search;
     const std::int32_t rows = ctx->groups->rows_per_group[factor];
     for (std::int32_t t = 0; t < rows; ++t) {
         s.rows_a[t] = row_at_rank(ctx, a * rows + t, factor);
         s.rows_b[t] = row_at_rank(ctx, b * rows + t, factor);
     }
-    return rows;
+    if (mirror == group_mirror::not_needed)
+        return rows;
+    const std::int32_t last_rank = ctx->rows->n - 1;
+    for (std::int32_t t = 0; t < rows; ++t) {
+        s.rows_a[rows + t] = row_at_rank(ctx, last_rank - (a * rows + t), factor);
+        s.rows_b[rows + t] = row_at_rank(ctx, last_rank - (b * rows + t), factor);
+    }
+    return 2 * rows;
 }
 
 /// Writes the row pairs of a symmetric element exchange: the ranks and, unless they mirror each other, their mirror.
@@ -48,9 +78,9 @@
     return 2;
 }
 
-/// Tries every candidate as a list of row pairs; returns the position of the one whose value the index sort puts
-/// first.
-///   list   (first, second) -> number of row pairs now in the row lists
+/// Tries the candidates as lists of row pairs; returns the position of the one whose value the index sort puts first,
+/// or -1, with best_value untouched, when none can be tried.
+///   list   (first, second) -> number of row pairs now in the row lists; 0: the candidate is not tried
 template <class List>
 static std::int32_t best_of_row_lists(run_context* ctx, std::int32_t factor, std::int32_t candidates,
                                       double* best_value, List list)
@@ -58,13 +88,23 @@
     search_state& s = *ctx->search;
     double* values = double_vector_alloc(ctx, candidates);
     std::int32_t* order = int_vector_alloc(ctx, candidates);
+    std::int32_t* position = int_vector_alloc(ctx, candidates);
+    std::int32_t tried = 0;
     for (std::int32_t c = 0; c < candidates; ++c) {
         const std::int32_t count = list(s.candidate_first[c], s.candidate_second[c]);
-        values[c] = crit_try_swaps(ctx, factor, count, s.rows_a, s.rows_b);
-    }
-    indexx_double(ctx, bits_u32(candidates), values, order);
-    const std::int32_t best = order[0];
-    *best_value = values[best];
+        if (count < 1)
+            continue;
+        values[tried] = crit_try_swaps(ctx, factor, count, s.rows_a, s.rows_b);
+        position[tried] = c;
+        tried += 1;
+    }
+    std::int32_t best = -1;
+    if (tried > 0) {
+        indexx_double(ctx, bits_u32(tried), values, order);
+        best = position[order[0]];
+        *best_value = values[order[0]];
+    }
+    vector_free(ctx, position);
     vector_free(ctx, order);
     vector_free(ctx, values);
     return best;
@@ -79,12 +119,21 @@
     const auto list = [=](std::int32_t a, std::int32_t b) { return list_group_rows(ctx, factor, a, b); };
     double best_value = 0.0;
     const std::int32_t best = best_of_row_lists(ctx, factor, candidates, &best_value, list);
+    if (best < 0)
+        return crit_value(ctx);
     const std::int32_t a = s.candidate_first[best];
     const std::int32_t b = s.candidate_second[best];
-    const std::int32_t rows = list(a, b);
-    for (std::int32_t t = 0; t < rows; ++t)
-        swap_ranks(ctx, factor, a * rows + t, b * rows + t);
-    crit_apply_swaps(ctx, factor, rows, s.rows_a, s.rows_b);
+    const std::int32_t pairs = list(a, b);
+    const std::int32_t rows = ctx->groups->rows_per_group[factor];
+    const std::int32_t last_rank = ctx->rows->n - 1;
+    for (std::int32_t t = 0; t < rows; ++t) {
+        const std::int32_t r1 = a * rows + t;
+        const std::int32_t r2 = b * rows + t;
+        swap_ranks(ctx, factor, r1, r2);
+        if (pairs > rows) // the mirrored groups are listed too
+            swap_ranks(ctx, factor, last_rank - r1, last_rank - r2);
+    }
+    crit_apply_swaps(ctx, factor, pairs, s.rows_a, s.rows_b);
     return crit_value(ctx);
 }
 
@@ -265,23 +314,30 @@
     shuffle(ctx, r.destination, rows_per_group);
 }
 
-/// The mirrored pairs of ranks in random order, each with its two ranks exchanged at random (one draw a pair after
-/// those of the shuffle); a middle rank stays. Mirrored ranks remain mirrored.
-static void draw_symmetric_rearrangement(run_context* ctx, rearrangement& r)
-{
-    const std::int32_t n = ctx->rows->n;
-    const std::int32_t half = n / 2;
-    for (std::int32_t t = 0; t < half; ++t)
-        r.work[t] = t;
+/// The mirrored pairs of units in random order, each with its two units exchanged at random (one draw a pair after
+/// those of the shuffle); a middle unit stays. Mirrored ranks remain mirrored.
+///   units, rows_per_unit   blocks of consecutive ranks that cover all ranks: the groups, or n single ranks
+static void draw_symmetric_rearrangement(run_context* ctx, std::int32_t units, std::int32_t rows_per_unit,
+                                         rearrangement& r)
+{
+    const std::int32_t last_rank = units * rows_per_unit - 1;
+    const std::int32_t half = units / 2;
+    const std::int32_t lower_ranks = half * rows_per_unit;
+    for (std::int32_t u = 0; u < half; ++u)
+        r.work[u] = u;
     shuffle(ctx, r.work, half);
-    r.count = 2 * half;
-    for (std::int32_t t = 0; t < half; ++t) {
+    r.count = 2 * lower_ranks;
+    for (std::int32_t u = 0; u < half; ++u) {
         const bool reversed = rng_uniform(ctx) > 0.5;
-        const std::int32_t to = reversed ? n - 1 - r.work[t] : r.work[t];
-        r.source[t] = t;
-        r.destination[t] = to;
-        r.source[half + t] = n - 1 - t;
-        r.destination[half + t] = n - 1 - to;
+        const std::int32_t to_unit = reversed ? units - 1 - r.work[u] : r.work[u];
+        for (std::int32_t offset = 0; offset < rows_per_unit; ++offset) {
+            const std::int32_t from = u * rows_per_unit + offset;
+            const std::int32_t to = to_unit * rows_per_unit + offset;
+            r.source[from] = from;
+            r.destination[from] = to;
+            r.source[lower_ranks + from] = last_rank - from;
+            r.destination[lower_ranks + from] = last_rank - to;
+        }
     }
 }
 
@@ -333,10 +389,16 @@
                         std::int32_t tries)
 {
     search_state& s = *ctx->search;
-    if (group_count > 1)
-        apply_best_rearrangement(
-            ctx, factor, std::min(tries, rearrangements_of(group_count)), false,
-            [=](rearrangement& r) { draw_group_rearrangement(ctx, group_count, rows_per_group, r); });
+    if (group_count > 1) {
+        const auto draw_groups = [=, &s](rearrangement& r) {
+            if (s.symmetric_design != 0)
+                draw_symmetric_rearrangement(ctx, group_count, rows_per_group, r);
+            else
+                draw_group_rearrangement(ctx, group_count, rows_per_group, r);
+        };
+        const std::int32_t most = rearrangements_of(group_count);
+        apply_best_rearrangement(ctx, factor, std::min(tries, most), false, draw_groups);
+    }
 
     const std::int32_t level_count = ctx->levels->level_count[factor];
     const bool matched = ctx->levels->balanced[factor] != 0 && level_count == group_count;
@@ -345,7 +407,7 @@
         const auto draw = [=, &s](rearrangement& r) {
             for (std::int32_t redraws = 0;; ++redraws) {
                 if (s.symmetric_design != 0)
-                    draw_symmetric_rearrangement(ctx, r);
+                    draw_symmetric_rearrangement(ctx, ctx->rows->n, 1, r);
                 else
                     draw_element_rearrangement(ctx, group_count, rows_per_group, r);
                 if (!levels_repeat || redraws == most_redraws || changes_a_level(ctx, factor, r))
